The tests save, refuse and re-read posted changes, but they barely check how a change is given up or which values the dataset reports as unsaved. `refreshedTogether` calls `revertRecord()` and ignores its answer. Users rely on both when they correct a refused price.

Please cover reverting a record that is untouched, typed into, posted once or twice, posted and then typed over, refused or already saved. Also check which fields are pending around posts and saves and under a filter, and that aggregates, refusal messages and refreshes follow a revert. Existing checks must stay.

The dataset keeps a log of the rows posted since they were read, and two public members expose it at a fine grain. `isPendingValue(row, column)` says whether a visible row holds a posted value that is not saved yet. `revertRecord()` puts the current record back to its values as read and says whether there was anything to give up. A user whose price is refused depends on both: the first to know what is unsaved, the second to abandon it.

The places I am going to touch look mostly at coarser facts. In `refreshedTogether` the revert is a bare call, there to let the next joint refresh through, and its boolean is discarded. In `rereadWithPendingChangesIsRefusedAfterTheSave` the test ends on a `changeCount()` of 1 for `b`. That number says one row is pending, but not which row or which field.

A count can be right while the details are wrong. If the pending flag were reported for every column of a changed row, a count of 1 would still hold. The same goes for a revert that restored the first posted value instead of the value as read: a check on the count alone would pass. I want checks that name the row and the field, and checks that name the restored value.

For the pending side I add a small static helper, `pendingValues`, which walks the visible rows and the fields and returns entries such as "3 PRECO". I prefer it to scattered `isPendingValue` calls because comparing the whole list also proves that nothing else is pending. A failing comparison then shows the two sizes when the lists differ in length, and otherwise the first entry that differs. The record number counts from 1, as `recNo()` does, so the helper adds 1 to the row index it passes.

For the revert side a data-driven function fits, since the cases differ only in what happened to row 3 beforehand. The cases are: untouched, a price typed and not posted, one post, two posts, and a post followed by typing over it. Row 3 was read with the price 8.125, and every case must end there in Browse state. Only the untouched case must answer false.

Take the case with two posts, 9.5 and then 9.75. Before the revert the list holds "2 PRECO" and "3 PRECO", because row 2 carries a change of its own that posts 6. After the revert row 3 must read 8.125, not 9.5, and the list must hold "2 PRECO" alone. Saving then writes 6 to row 2 and leaves 8.125 in row 3 on the server. This proves both that the dropped values are not sent and that the neighbour's change is not lost.

I read the pending list before typing the unposted price, not after. The declared meaning is a posted value not saved yet, which is clear for a record without any posted change. It is less clear for a record that has a posted value and is being typed over, so I do not pin down an answer for that moment. The plain unposted case goes into `postEventsAndSaveRule`: a before-post hook refuses the post, the typed 11 stays in Edit state, and the list must be empty.

The filter deserves its own function, because `isPendingValue` takes a visible row while the change log is kept by stored row. With prices posted on rows 1 and 4, the unfiltered list is "1 PRECO", "4 PRECO". Under `GRUPO = 'SUINO'` only ids 3 and 4 are visible, so the list becomes "2 PRECO" while `changeCount()` stays 2. Reverting the second visible record must restore 9 to id 4 and leave the hidden change on id 1, and the next save must still write 11 there.

A refused row is the case where reverting matters most in use. I post −1 and −2 on rows 1 and 2, which the check constraint refuses, and a valid 6 on row 3. The save answers 2. Row 3, now saved, has nothing to revert and keeps its 6. Reverting row 1 drops its value and its message, but `refresh()` must still raise `DataError`, because row 2 is pending. Once row 2 is reverted as well, the refresh goes through and shows the 20 that the server was given in the meantime.

Aggregates are computed over the stored rows, so they have to follow a revert just as they follow a post. `aggregateFollowsChanges` already has the server's ratio from before the post in `before`, and that makes it the natural place. Its last check finds 3 for `COUNT(PESO)`, since row 2 had its weight cleared. I keep that aggregate in a reference, revert row 2, and expect the ratio to equal `before` again and the count to be 4.

The save tests get short additions where the state is already set up. In `saveWritesChangedWritableColumn` the saved 13.375 must no longer be pending, and a revert must answer false and leave it alone. In `saveFindsRowByValuesAsRead` the first post leaves "3 ID_PRECO" and "3 PRECO" pending, and the second post adds "3 OBS". That shows the log still compares with the row as first read, not with the previous post.

In `rowNotFoundExactlyOnceIsRefused` the row no longer exists on the server, so the change cannot be saved as it stands. Reverting must still work there, since it concerns only the rows held in memory: the price reads 10.25 again and the message goes. In `rereadWithPendingChangesIsRefusedAfterTheSave`, reverting `b` brings OBS back to "c", and the refresh that was refused before can then show the 7 saved through `a`.

I considered also watching the dataset's signals, because bound views follow them. When each signal fires during a revert is less precisely stated than the values are, so a check on the number of signals would probably fix an implementation detail. I also leave out the answer for a record put in Edit state with nothing typed, since the description of `revertRecord()` allows more than one reading there.

Nothing in the program changes, and every check that stands today stays. The `COUNT(PESO)` check is only split so that its aggregate can be read a second time, and the bare `revertRecord()` call becomes a `QVERIFY` of the same call. The new expectations come from the fixture's five rows and from what the dataset headers promise. Because `init()` rebuilds the table before every function and data row, the new saves cannot leak into other tests.

@@ -40,6 +40,20 @@
     QString price(int id) const
     {
         return m_db->scalar(QStringLiteral("select preco::float8 from velko_cst.tst_preco where id_preco = %1").arg(id));
+    }
+
+    // The posted values not saved yet, each as its record number and field ("3 PRECO"), by row
+    // and then by column. Comparing the whole list also shows that nothing else is pending.
+    static QStringList pendingValues(const DataSet& dataSet)
+    {
+        QStringList pending;
+        for (int row = 0; row < dataSet.recordCount(); ++row) {
+            for (int column = 0; column < dataSet.fieldCount(); ++column) {
+                if (dataSet.isPendingValue(row, column))
+                    pending << QStringLiteral("%1 %2").arg(row + 1).arg(dataSet.field(column).name().toUpper());
+            }
+        }
+        return pending;
     }
 
 private Q_SLOTS:
@@ -196,7 +210,9 @@
         QCOMPARE(b.cds.fieldByName(QStringLiteral("PRECO")).asFloat(), 10.25);
         // revertRecord drops a's pending edit, so the next joint refresh is not refused for
         // pending changes.
-        a.cds.revertRecord();
+        QVERIFY(a.cds.revertRecord());
+        QCOMPARE(a.cds.fieldByName(QStringLiteral("PRECO")).asFloat(), 10.25);
+        QCOMPARE(a.cds.changeCount(), 0);
 
         b.query.setSql({QStringLiteral("select nada from velko_cst.tst_preco")});
         // b's statement now fails. a, although listed first, keeps its old 10.25 rather than the
@@ -382,7 +398,14 @@
         QVERIFY(qFuzzyCompare(perKilogram.asFloat(), after));
 
         // An aggregate added to an open dataset counts at once.
-        QCOMPARE(d.cds.addAggregate(QStringLiteral("N"), QStringLiteral("COUNT(PESO)")).asFloat(), 3.0);
+        Aggregate& weights = d.cds.addAggregate(QStringLiteral("N"), QStringLiteral("COUNT(PESO)"));
+        QCOMPARE(weights.asFloat(), 3.0);
+
+        // Reverting row 2 brings its result and weight back, and both aggregates follow.
+        QCOMPARE(pendingValues(d.cds), QStringList({"2 PESO", "2 RESULTADO_TOTAL"}));
+        QVERIFY(d.cds.revertRecord());
+        QVERIFY(qFuzzyCompare(perKilogram.asFloat(), before));
+        QCOMPARE(weights.asFloat(), 4.0);
     }
 
     void aggregateOfZeroDivisorIsEmpty()
@@ -480,6 +503,38 @@
         QCOMPARE(d.cds.recordCount(), 5);
     }
 
+    // isPendingValue counts the visible rows: under a filter a pending value is found at the
+    // place its record takes in the view. A change the filter hides is still kept and saved.
+    void pendingValuesFollowTheFilter()
+    {
+        PriceDataSets d(*m_db);
+        d.usePriceSaveMap();
+        d.cds.open();
+        postPrice(d.cds, 1, 11.0);
+        postPrice(d.cds, 4, 9.5);
+        QCOMPARE(pendingValues(d.cds), QStringList({"1 PRECO", "4 PRECO"}));
+
+        // SUINO passes ids 3 and 4, so id 4 becomes the second record and id 1 is hidden.
+        d.cds.setFilter(QStringLiteral("GRUPO = 'SUINO'"));
+        d.cds.setFiltered(true);
+        QCOMPARE(d.cds.recordCount(), 2);
+        QCOMPARE(pendingValues(d.cds), QStringList{QStringLiteral("2 PRECO")});
+        QCOMPARE(d.cds.changeCount(), 2);
+
+        // The revert concerns the visible record alone.
+        d.cds.setRecNo(2);
+        QVERIFY(d.cds.revertRecord());
+        QCOMPARE(d.cds.fieldByName(QStringLiteral("PRECO")).asFloat(), 9.0);
+        QCOMPARE(pendingValues(d.cds), QStringList());
+        QCOMPARE(d.cds.changeCount(), 1);
+
+        QCOMPARE(d.cds.applyUpdates(), 0);
+        QCOMPARE(price(1), QStringLiteral("11"));
+        QCOMPARE(price(4), QStringLiteral("9"));
+        d.cds.setFiltered(false);
+        QCOMPARE(pendingValues(d.cds), QStringList());
+    }
+
     void saveWritesChangedWritableColumn()
     {
         PriceDataSets d(*m_db);
@@ -513,6 +568,10 @@
         // applyUpdates returns how many changes were refused, here 0, and clears those saved.
         QCOMPARE(d.cds.applyUpdates(), 0);
         QCOMPARE(d.cds.changeCount(), 0);
+        // A saved value is no longer pending, and a revert leaves it alone.
+        QCOMPARE(pendingValues(d.cds), QStringList());
+        QVERIFY(!d.cds.revertRecord());
+        QCOMPARE(d.cds.fieldByName(QStringLiteral("PRECO")).asFloat(), 13.375);
         QCOMPARE(price(2), QStringLiteral("13.375"));
         QCOMPARE(m_db->scalar(QStringLiteral("select resultado_total from velko_cst.tst_preco where id_preco = 2")),
                  QStringLiteral("-80.75"));
@@ -539,11 +598,14 @@
         d.cds.fieldByName(QStringLiteral("ID_PRECO")).setAsFloat(30);
         d.cds.fieldByName(QStringLiteral("PRECO")).setAsFloat(8.5);
         d.cds.post();
+        QCOMPARE(pendingValues(d.cds), QStringList({"3 ID_PRECO", "3 PRECO"}));
         // A second edit of the same record adds OBS. Both edits reach the server in the save, so
         // id 30 ends with 8.5 and "z".
         d.cds.edit();
         d.cds.fieldByName(QStringLiteral("OBS")).setAsString(QStringLiteral("z"));
         d.cds.post();
+        // The values of the first post are still pending beside the new one.
+        QCOMPARE(pendingValues(d.cds), QStringList({"3 ID_PRECO", "3 PRECO", "3 OBS"}));
         QCOMPARE(d.cds.applyUpdates(), 0);
         QCOMPARE(m_db->scalar(QStringLiteral("select preco::float8 || ' ' || obs from velko_cst.tst_preco where id_preco = 30")),
                  QStringLiteral("8.5 z"));
@@ -566,6 +628,7 @@
         // with a message naming the constraint.
         QCOMPARE(d.cds.applyUpdates(), 1);
         QCOMPARE(d.cds.changeCount(), 1);
+        QCOMPARE(pendingValues(d.cds), QStringList{QStringLiteral("1 PRECO")});
         QCOMPARE(d.cds.updateErrors().size(), 1);
         QVERIFY2(d.cds.updateErrors().first().contains(QStringLiteral("ck_tst_preco_positivo")),
                  qPrintable(d.cds.updateErrors().first()));
@@ -602,6 +665,11 @@
         m_db->exec(QStringLiteral("DELETE FROM velko_cst.tst_preco WHERE id_preco = 1"));
         QCOMPARE(d.cds.applyUpdates(), 1);
         QCOMPARE(d.cds.updateErrors(), QStringList{QStringLiteral("Registro não encontrado ou alterado por outro usuário.")});
+
+        // The change can still be given up: the price reads as it was read, and the message goes.
+        QVERIFY(d.cds.revertRecord());
+        QCOMPARE(d.cds.fieldByName(QStringLiteral("PRECO")).asFloat(), 10.25);
+        QCOMPARE(d.cds.updateErrors(), QStringList());
 
         // Identified by a column two rows share: refused and rolled back.
         PriceDataSets byGroup(*m_db);
@@ -831,6 +899,13 @@
         QCOMPARE(price(1), QStringLiteral("7"));
         QCOMPARE(a.cds.changeCount(), 0);
         QCOMPARE(b.cds.changeCount(), 1);
+        QCOMPARE(pendingValues(b.cds), QStringList{QStringLiteral("3 OBS")});
+
+        // Once b gives its change up, the refresh goes through and shows the price a saved.
+        QVERIFY(b.cds.revertRecord());
+        QCOMPARE(b.cds.fieldByName(QStringLiteral("OBS")).asString(), QStringLiteral("c"));
+        b.cds.refresh();
+        QCOMPARE(b.cds.value(0, b.cds.fieldByName(QStringLiteral("PRECO")).index()).toDouble(), 7.0);
     }
 
     void readOnlyRefusesEdits()
@@ -882,6 +957,8 @@
         QVERIFY_THROWS_EXCEPTION(DataError, d.cds.post());
         QCOMPARE(d.cds.state(), DataSet::State::Edit);
         QCOMPARE(d.cds.fieldByName(QStringLiteral("PRECO")).asFloat(), 11.0);
+        // A typed value that was never posted is not pending.
+        QCOMPARE(pendingValues(d.cds), QStringList());
         refuse = false;
         // Leaving an edited record posts it first, which runs both hooks. The save makes row 1
         // hold 11 with nothing pending.
@@ -958,6 +1035,88 @@
         QCOMPARE(price(1), QStringLiteral("3"));
     }
 
+    // Whatever was done to row 3, revertRecord puts its price back to the 8.125 first read. It
+    // answers false only when there was nothing to give up.
+    void revertRestoresValuesAsRead_data()
+    {
+        QTest::addColumn<QList<double>>("posted"); // prices posted one after the other
+        QTest::addColumn<QVariant>("typed");       // typed after them without a post; null: none
+        QTest::addColumn<bool>("reverted");        // what revertRecord answers
+        QTest::newRow("untouched") << QList<double>{} << QVariant() << false;
+        QTest::newRow("typed") << QList<double>{} << QVariant(9.5) << true;
+        QTest::newRow("posted") << QList<double>{9.5} << QVariant() << true;
+        QTest::newRow("posted twice") << QList<double>{9.5, 9.75} << QVariant() << true;
+        QTest::newRow("posted, then typed over") << QList<double>{9.5} << QVariant(9.75) << true;
+    }
+    void revertRestoresValuesAsRead()
+    {
+        QFETCH(QList<double>, posted);
+        QFETCH(QVariant, typed);
+        QFETCH(bool, reverted);
+        PriceDataSets d(*m_db);
+        d.usePriceSaveMap();
+        d.cds.open();
+        // Row 2 has a change of its own, which reverting row 3 must leave pending.
+        postPrice(d.cds, 2, 6.0);
+        d.cds.setRecNo(3);
+        for (const double value : posted)
+            postPrice(d.cds, 3, value);
+        QStringList pending{QStringLiteral("2 PRECO")};
+        if (!posted.isEmpty())
+            pending << QStringLiteral("3 PRECO");
+        QCOMPARE(pendingValues(d.cds), pending);
+        if (!typed.isNull()) {
+            d.cds.edit();
+            d.cds.fieldByName(QStringLiteral("PRECO")).setValue(typed);
+        }
+
+        QCOMPARE(d.cds.revertRecord(), reverted);
+        QCOMPARE(d.cds.state(), DataSet::State::Browse);
+        QCOMPARE(d.cds.recNo(), 3);
+        QCOMPARE(d.cds.fieldByName(QStringLiteral("PRECO")).asFloat(), 8.125);
+        QCOMPARE(pendingValues(d.cds), QStringList{QStringLiteral("2 PRECO")});
+        QVERIFY(!d.cds.revertRecord());
+
+        // The save sends row 2 alone.
+        QCOMPARE(d.cds.changeCount(), 1);
+        QCOMPARE(d.cds.applyUpdates(), 0);
+        QCOMPARE(price(2), QStringLiteral("6"));
+        QCOMPARE(price(3), QStringLiteral("8.125"));
+    }
+
+    // Giving up refused rows one at a time: each revert takes its row's value and message, and
+    // a refresh is allowed once the last of them is gone.
+    void refusedRowsAreReverted()
+    {
+        PriceDataSets d(*m_db);
+        d.usePriceSaveMap();
+        d.cds.open();
+        postPrice(d.cds, 1, -1.0);
+        postPrice(d.cds, 2, -2.0);
+        postPrice(d.cds, 3, 6.0);
+        QCOMPARE(d.cds.applyUpdates(), 2);
+        QCOMPARE(pendingValues(d.cds), QStringList({"1 PRECO", "2 PRECO"}));
+        QCOMPARE(d.cds.updateErrors().size(), 2);
+        // Row 3, the current one, was saved: there is nothing to revert.
+        QVERIFY(!d.cds.revertRecord());
+        QCOMPARE(d.cds.fieldByName(QStringLiteral("PRECO")).asFloat(), 6.0);
+
+        d.cds.setRecNo(1);
+        QVERIFY(d.cds.revertRecord());
+        QCOMPARE(d.cds.fieldByName(QStringLiteral("PRECO")).asFloat(), 10.25);
+        QCOMPARE(pendingValues(d.cds), QStringList{QStringLiteral("2 PRECO")});
+        QCOMPARE(d.cds.updateErrors().size(), 1);
+        QVERIFY_THROWS_EXCEPTION(DataError, d.cds.refresh());
+
+        d.cds.setRecNo(2);
+        QVERIFY(d.cds.revertRecord());
+        QCOMPARE(d.cds.fieldByName(QStringLiteral("PRECO")).asFloat(), 12.5);
+        QCOMPARE(d.cds.updateErrors(), QStringList());
+        m_db->exec(QStringLiteral("UPDATE velko_cst.tst_preco SET preco = 20 WHERE id_preco = 2"));
+        d.cds.refresh();
+        QCOMPARE(d.cds.fieldByName(QStringLiteral("PRECO")).asFloat(), 20.0);
+    }
+
     void textValuesAreRead()
     {
         PriceDataSets d(*m_db);
